The observer tests judge most registrations and removals by which consumer gets called, so they barely touch the diagnostic queries `HasEvent`, `HasEvent2`, `HandlerCount` and `HandlerCount2`. A wrong answer from those queries could go unnoticed. Please have the tests pin the declared state and handler counts where one name is used in both registries, where a duplicate handler is removed, and where a three-argument handler is removed. Also pin that a removed two-argument event can be declared again under the same name and starts with no handlers. Existing checks must stay as strict as they are.

`EventsObserver` offers four queries meant for diagnostics: `HasEvent` and `HasEvent2` say whether a name is declared, and `HandlerCount` and `HandlerCount2` say how many handlers it holds. The tests I am about to touch lean on them very little. The test with `"RewardedFailed"` asks `HandlerCount2` once. The duplicate test and the three-argument test look only at `consumer.Calls`, which shows what a raise did but not what the observer says about itself. If a query answered wrongly, those tests would still pass.

The `"RewardedFailed"` test has the most to gain. At present it shows that a two-argument handler is refused when only the three-argument event exists, and then that `AddEvent` accepts the same name. It stops there, so it does not show that the two declarations stay apart once both exist. I want it to check that `HasEvent2` is true and `HasEvent` is false before the second declaration. After `AddEvent` and one `RegisterAction` with `consumer.Two()`, `HandlerCount` has to be 1 while `HandlerCount2` is still 0. Finally, `RemoveEvent` has to make `HasEvent` false and leave `HasEvent2` true.

The duplicate test makes a good example of the difference. Today, raising `"Win"` gives `consumer.Calls.size()` equal to 2, and after one `RemoveAction` and a cleared list the next raise gives 1. With the new checks the same sequence also requires `HandlerCount("Win")` to be 2 before the removal and 1 directly after it. The second number matters most, because it ties the change to the removal itself and not to the later dispatch.

Removing an event and then declaring its name again deserves a case of its own. `AddEvent` refuses a name that is already declared, so a removal that left the entry behind would block its producer for good. A removal that kept the old handlers would be subtler, since consumers of the old event would suddenly hear the new one. The new case uses `"Init"`: one handler is registered, the event is removed, and the name is declared again. The new callback must test as true and the count must be 0. A raise with `"again"` and `"1"` must then leave `consumer.Calls` empty, and after a fresh registration a raise with `"2"` must produce exactly `"a:again:2"`. The log must stay empty throughout, because nothing in that sequence is misuse.

In the three-argument test, the comment above the removal says that the unchanged count after the second raise confirms which registry was affected. Once that test also asks `HandlerCount2`, the word "count" would be ambiguous, because the handler count does change, from 1 to 0, while the number of recorded calls stays at 1. I reword the comment so that it names both numbers separately.

I considered putting all the query checks into one dedicated test, but that would repeat setups that already exist, such as the double registration and the shared name. Placing each check beside the action it describes keeps a failure close to its cause. Only the second declaration after a removal has no sequence to join here, so it gets a separate test. The call-based checks stay, because a correct count does not prove that a handler runs.

There are two things I deliberately leave unasserted. One is what the handler counts return for an undeclared name. It is probably 0, but the comment on the queries does not promise it, so the new checks ask for counts only while the name is declared. The other is what the callback from the first `"Init"` declaration does once the name is declared again. It probably finds the new event by name, but I would not want to fix that behaviour without deciding that it is intended.

Nothing outside the tests has to change, since the queries are already public and `const`. The new case needs only `consumer.Two()`, whose handlers compare equal by object and operation, and `Errors()` from the fixture. Its parameters have to be `std::string` values and not bare literals, because they travel as `std::any` and the handler casts them back to `std::string`.

@@ -126,9 +126,19 @@
     observer.RegisterAction("RewardedFailed", consumer.Two());
     EXPECT_EQ(Errors(), std::vector<std::string>{"Event with name= RewardedFailed wasnt Added"});
     EXPECT_EQ(observer.HandlerCount2("RewardedFailed"), 0);
-
-    // The same name may be declared in both.
+    EXPECT_TRUE(observer.HasEvent2("RewardedFailed"));
+    EXPECT_FALSE(observer.HasEvent("RewardedFailed"));
+
+    // The same name may be declared in both, and each declaration holds its own handlers.
     EXPECT_TRUE(observer.AddEvent("RewardedFailed"));
+    observer.RegisterAction("RewardedFailed", consumer.Two());
+    EXPECT_EQ(observer.HandlerCount("RewardedFailed"), 1);
+    EXPECT_EQ(observer.HandlerCount2("RewardedFailed"), 0);
+
+    // Removing the two-argument event leaves the three-argument one declared.
+    observer.RemoveEvent("RewardedFailed");
+    EXPECT_FALSE(observer.HasEvent("RewardedFailed"));
+    EXPECT_TRUE(observer.HasEvent2("RewardedFailed"));
 }
 
 TEST_F(EventsObserverTest, AnEventWithoutHandlersDispatchesNothingAndReportsNothing) {
@@ -145,7 +155,9 @@
     // Registration does not filter duplicates: a consumer that hooks in twice is called twice and
     // has to unhook twice.
     EXPECT_EQ(consumer.Calls.size(), 2u);
+    EXPECT_EQ(observer.HandlerCount("Win"), 2);
     observer.RemoveAction("Win", consumer.Two());
+    EXPECT_EQ(observer.HandlerCount("Win"), 1);
     consumer.Calls.clear();
     raise("x", std::string("1"));
     EXPECT_EQ(consumer.Calls.size(), 1u);
@@ -198,14 +210,38 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{"Event with name={InvokedName} wasnt Added"});
 }
 
+TEST_F(EventsObserverTest, ARemovedNameMayBeDeclaredAgainAndStartsWithoutHandlers) {
+    observer.AddEvent("Init");
+    observer.RegisterAction("Init", consumer.Two());
+    EXPECT_TRUE(observer.HasEvent("Init"));
+    EXPECT_EQ(observer.HandlerCount("Init"), 1);
+    observer.RemoveEvent("Init");
+    EXPECT_FALSE(observer.HasEvent("Init"));
+
+    // The handlers go with the removed event. The new declaration is accepted, but a consumer
+    // that hooked in before the removal has to register again.
+    EventHandler raise = observer.AddEvent("Init");
+    EXPECT_TRUE(raise);
+    EXPECT_EQ(observer.HandlerCount("Init"), 0);
+    raise("again", std::string("1"));
+    EXPECT_TRUE(consumer.Calls.empty());
+    observer.RegisterAction("Init", consumer.Two());
+    raise("again", std::string("2"));
+    EXPECT_EQ(consumer.Calls, std::vector<std::string>{"a:again:2"});
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(EventsObserverTest, ThreeArgumentEventsDispatchBothParameters) {
     EventHandler2 raise = observer.AddEvent2("RewardedRewardRecieved");
     observer.RegisterAction("RewardedRewardRecieved", consumer.Three());
     raise("unit", std::string("coins"), 5);
     EXPECT_EQ(consumer.Calls, std::vector<std::string>{"unit:coins:5"});
+    EXPECT_EQ(observer.HandlerCount2("RewardedRewardRecieved"), 1);
     // The handler's type picks the overload, so this removal acts on the three-argument registry.
-    // The unchanged count after the second raise confirms it.
+    // The handler count there drops to 0, and the unchanged number of calls after the second
+    // raise confirms that the handler no longer runs.
     observer.RemoveAction("RewardedRewardRecieved", consumer.Three());
+    EXPECT_EQ(observer.HandlerCount2("RewardedRewardRecieved"), 0);
     raise("unit", std::string("coins"), 5);
     EXPECT_EQ(consumer.Calls.size(), 1u);
 }
